yxsSim_failNext and yxsSim_failNextAfter arm a fault for one named method, so a test cannot fail the Nth storage call whichever method it is. Accept "*" as the method name for that, and let yxsSim_callCount("*") give the total, so a test can sweep a failure through a whole operation.

injectedResult looks up an armed fault with gInjections.find(method), and when that finds no entry, or one whose count is used up, it returns S_OK. An entry stored under "*" is therefore never matched, because the storage presumably passes only real method names. yxsSim_callCount has the same limit: it looks in gCounted, then in gCalls, and answers 0 for "*". Existing tests arm names such as "SetString" and "GetID", which suits a known call but not the question of whether an operation survives a failure at any point.

I make the lookup fall back to the entry for "*" when the method has no live entry of its own. The rest of injectedResult then works on whichever entry was found, so skip and count mean the same for both. The alternative is to have the arming functions store one entry per known method, but each entry would then have its own skip and count, and "the third call of any kind" could not be expressed. A new control function would need a declaration in the control header, whereas a reserved name fits the existing signatures.

Take yxsSim_failNextAfter("*", E_FAIL, 1, 2, 0) followed by SetU32, SetString and Commit. At present all three pass, since none of those names has an entry. With the fallback, the first two use up the skip and Commit gets E_FAIL. If those are the only calls counted, yxsSim_callCount("*") returns 3 instead of 0, which gives a sweep its upper bound. The total has to add both gCounted and gCalls, because methods outside the table are counted only in gCalls.

A method's own entry takes precedence, and a call it handles does not use up the skip or count of the "*" entry, even when that call passes because of its own skip. An entry armed with count 0 does not shield its method from "*". A test should pin down the three-call example, the precedence of a named fault, and that the total equals the sum of the per-method counts.

@@ -35,7 +35,11 @@
 // by yxsSim_openAttemptTimes.
 std::vector<int64_t> gOpenAttempts;  // under gFaultMutex
 
-// One armed fault for one method name: the first `skip` calls still pass, the next `count` calls
+// The method name that stands for every method: a fault armed under it applies to calls of any
+// method without a fault of its own, and yxsSim_callCount gives the total of all methods for it.
+constexpr const char* kAnyMethod = "*";
+
+// One armed fault for one method name or kAnyMethod: the first `skip` calls still pass, the next `count` calls
 // return `result`, and the entry is then erased.
 struct Injection {
   HRESULT result;
@@ -212,6 +216,8 @@
     std::lock_guard<std::mutex> lock(gFaultMutex);
     if (index < 0) ++gCalls[method];
     auto it = gInjections.find(method);
+    // A live entry of the method's own wins, and its calls leave the kAnyMethod entry untouched.
+    if (it == gInjections.end() || it->second.count <= 0) it = gInjections.find(kAnyMethod);
     if (it == gInjections.end() || it->second.count <= 0) return S_OK;
     // For example, with skip 2 and count 1, calls one and two pass, call three fails and erases
     // the entry, and call four passes.
@@ -317,6 +323,13 @@
 
 YXS_SIM_API int64_t yxsSim_callCount(const char* method) {
   std::lock_guard<std::mutex> lock(gFaultMutex);
+  if (std::strcmp(method, kAnyMethod) == 0) {
+    // Each call is counted in exactly one of the two places, so their sum is the total.
+    int64_t total = 0;
+    for (const auto& counter : gCounted) total += counter.load();
+    for (const auto& entry : gCalls) total += entry.second;
+    return total;
+  }
   if (const int index = countedIndex(method); index >= 0) return gCounted[index].load();
   auto it = gCalls.find(method);
   return it == gCalls.end() ? 0 : it->second;
